When a WebM recording is refused because of its compressor, the message tells the user to choose H.264. WebM refuses H.264 too, so following that advice leads straight to a second refusal. The message should suggest H.264 only for output types that accept it.

The cause is that the details of each output type (its ending, its display name, its place in the list and the compressor it takes) are spelled out separately across this file. Please bring them together so they cannot drift apart. Apart from the WebM refusal message, all results and texts must stay as they are.

The visible fault is in RefusalText. It picks the words for the picture by asking whether the type is WebM, but the advice after that is one fixed string that always begins with "Choose H.264". Apart from AVI, which copies every compressor, CarryOf returns Copied for H264 only when the type is Mp4 or Mkv. For WebM, a lossy H264 recording falls through to Refused, so the message recommends a compressor that the same file turns down.

A concrete case shows it. RefusalText(TOutputType::WebM, "MS Video Codec") gives today: A WebM file cannot hold MS Video Codec: its picture is VP9, coded when it is saved. Choose H.264, a lossless compressor or no compression, or save as AVI (".avi"). A user who follows the first suggestion has CarryOf(TOutputType::WebM, riff::FourCC("H264"), false) evaluated next, and that is Refused. The saving code in ScrCamSave.cpp checks for exactly this result, so the user probably meets the same message again with another compressor name in it.

The smallest repair would be a second WebM conditional inside RefusalText. I don't want to stop there, because the fault comes from how the file is laid out. OutputTypeOf compares against three literal endings, Extension has a switch over the same endings, TypeName has a parallel switch for names, AllOutputTypes lists the enumerators again, and CarryOf and RefusalText each carry their own condition on the type. Nothing links the rule in CarryOf to the sentence in RefusalText, and that is how they came to disagree.

So I put what distinguishes a type into one constexpr array, kTypes, with a row per type: the enumerator, the ending, the display name, the FourCC of the compressor whose packets are copied, and the words for its picture. A small FactsOf lookup finds the row. Extension and TypeName become one-line reads of it, OutputTypeOf walks the rows comparing endings, and AllOutputTypes is built from the rows in their order. riff::FourCC is already constexpr and this file already uses it, so the table needs no new include.

The advice itself should not become another column. If the table held a flag saying whether H.264 may be suggested, that flag could contradict CarryOf just as the fixed string does now. Instead, RefusalText calls CarryOf with the H264 FourCC and lossless set to false, and mentions H.264 only when the answer is Copied. The suggestion then follows the actual decision. For WebM the last sentence becomes: Choose a lossless compressor or no compression, or save as AVI (".avi"). Both remaining compressor suggestions hold, since CarryOf returns Encoded for WebM when the FourCC is zero or the compressor is lossless.

For MP4 the text must come out identical, character for character. RefusalText(TOutputType::Mp4, "MS Video Codec") still reads: A MP4 file cannot hold MS Video Codec: its picture is H.264. Choose H.264, a lossless compressor or no compression, or save as AVI (".avi"). A unit test already builds this very message, so I keep the wording and punctuation exactly, and "H.264, " is the only part that can drop out. Matroska takes the same path as MP4 and keeps its text as well.

In CarryOf, the order of the checks matters for the new comparison. AVI still returns Copied first, and a zero FourCC or a lossless compressor still returns Encoded before the table is consulted. By the last line the FourCC is therefore never zero, which lets a zero in the copied column mean that no compressor is copied. A WebM row with zero there cannot match by accident, and a lossy H264 recording into WebM remains Refused. I note this in a comment beside the comparison, because someone who moved the zero check below it would break the rule.

The AVI row needs some care. AVI copies every compressor, so a single FourCC cannot describe it; CarryOf answers for AVI before reading that column, and the row holds zero. RefusalText is only meant for a Refused result, which AVI never produces, but a direct call with Avi today says its picture is H.264. I keep that string in the row so that even this unused combination returns what it does now, and I say in the member's comment that AVI is never refused.

The fallbacks need to survive too. Both switches currently end in the AVI text for any value they do not handle, so FactsOf returns the first row, AVI, when nothing matches. OutputTypeOf keeps its final return of TOutputType::Avi, so a name with no ending or an unfamiliar one is still AVI. An ".avi" name now matches a row explicitly instead of falling through, with the same result. Endings are lowered before the comparison, so the table's endings have to be written in lower case.

The row order becomes meaningful, because AllOutputTypes takes it over and the output dialog fills a combo box from that list. The rows therefore stand as Avi, Mp4, Mkv, WebM, the order of the present initializer. The function still returns a reference to a function-local static vector, so callers that loop over it see no difference in type or lifetime.

A test should pin the WebM message in full and check that it does not offer H.264, alongside the unchanged MP4 message. A stronger check loops over AllOutputTypes and, wherever CarryOf refuses lossy H264, requires that RefusalText does not contain "Choose H.264". It is also worth asserting that OutputTypeOf(Extension(t)) equals t for every type, and that the list order is still AVI, MP4, Matroska, WebM.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name's ending into an output type and back, and decides how a recording's picture
- * travels into each type. LowerEnding feeds OutputTypeOf, while Extension and TypeName supply the
- * text used by WithExtension and RefusalText. FrameTimes turns rising frame slots into start and
- * length pairs through FrameDuration.
+ * travels into each type. What sets the types apart stands once, in kTypes; the functions on types
+ * read it there, and RefusalText asks CarryOf before it advises a compressor. FrameTimes turns
+ * rising frame slots into start and length pairs through FrameDuration.
  */
 #include "engine/mux/OutputType.h"
 
@@ -14,6 +14,31 @@
 namespace tessaview::engine::mux {
 
 namespace {
+
+// What sets one output type apart from the others.
+struct TTypeFacts {
+  TOutputType type;
+  const char* ending;   // with its dot, in lower case
+  const char* name;     // as a message shows it
+  uint32_t copied;      // the compressor whose packets are copied, 0 for none (CarryOf answers for AVI before)
+  const char* picture;  // what RefusalText says the file carries (AVI is never refused)
+};
+
+// One row for each type, in the order a list shows them (AVI first).
+constexpr TTypeFacts kTypes[] = {
+    {TOutputType::Avi, ".avi", "AVI", 0, "H.264"},
+    {TOutputType::Mp4, ".mp4", "MP4", riff::FourCC("H264"), "H.264"},
+    {TOutputType::Mkv, ".mkv", "Matroska", riff::FourCC("H264"), "H.264"},
+    {TOutputType::WebM, ".webm", "WebM", 0, "VP9, coded when it is saved"},
+};
+
+// The row of `type`; the AVI row for a value without one.
+const TTypeFacts& FactsOf(TOutputType type) {
+  for (const TTypeFacts& facts : kTypes) {
+    if (facts.type == type) return facts;
+  }
+  return kTypes[0];
+}
 
 // Gives the text from the last dot on, lowered, or empty when there is no dot or the last dot lies
 // in a folder name; "clips.v2/take" gives empty, "/a/Take.MP4" gives ".mp4".
@@ -30,34 +55,22 @@
 
 TOutputType OutputTypeOf(const std::string& fileName) {
   const std::string ending = LowerEnding(fileName);
-  if (ending == ".mp4") return TOutputType::Mp4;
-  if (ending == ".mkv") return TOutputType::Mkv;
-  if (ending == ".webm") return TOutputType::WebM;
+  for (const TTypeFacts& facts : kTypes) {
+    if (ending == facts.ending) return facts.type;
+  }
   return TOutputType::Avi;
 }
 
-const char* Extension(TOutputType type) {
-  switch (type) {
-    case TOutputType::Mp4: return ".mp4";
-    case TOutputType::Mkv: return ".mkv";
-    case TOutputType::WebM: return ".webm";
-    case TOutputType::Avi: break;
-  }
-  return ".avi";
-}
+const char* Extension(TOutputType type) { return FactsOf(type).ending; }
 
-const char* TypeName(TOutputType type) {
-  switch (type) {
-    case TOutputType::Mp4: return "MP4";
-    case TOutputType::Mkv: return "Matroska";
-    case TOutputType::WebM: return "WebM";
-    case TOutputType::Avi: break;
-  }
-  return "AVI";
-}
+const char* TypeName(TOutputType type) { return FactsOf(type).name; }
 
 const std::vector<TOutputType>& AllOutputTypes() {
-  static const std::vector<TOutputType> all = {TOutputType::Avi, TOutputType::Mp4, TOutputType::Mkv, TOutputType::WebM};
+  static const std::vector<TOutputType> all = [] {
+    std::vector<TOutputType> types;
+    for (const TTypeFacts& facts : kTypes) types.push_back(facts.type);
+    return types;
+  }();
   return all;
 }
 
@@ -75,14 +88,17 @@
 TCarry CarryOf(TOutputType type, uint32_t fourcc, bool lossless) {
   if (type == TOutputType::Avi) return TCarry::Copied;
   if (fourcc == 0 || lossless) return TCarry::Encoded;
-  if ((type == TOutputType::Mp4 || type == TOutputType::Mkv) && fourcc == riff::FourCC("H264")) return TCarry::Copied;
-  return TCarry::Refused;
+  // fourcc is not 0 here, so a type that copies no compressor never matches.
+  return fourcc == FactsOf(type).copied ? TCarry::Copied : TCarry::Refused;
 }
 
 std::string RefusalText(TOutputType type, const std::string& name) {
-  const std::string carried = type == TOutputType::WebM ? "VP9, coded when it is saved" : "H.264";
-  return "A " + std::string(TypeName(type)) + " file cannot hold " + name + ": its picture is " + carried +
-         ". Choose H.264, a lossless compressor or no compression, or save as AVI (\".avi\").";
+  const TTypeFacts& facts = FactsOf(type);
+  // H.264 is advised only where CarryOf takes it: WebM would refuse it in turn.
+  const bool takesH264 = CarryOf(type, riff::FourCC("H264"), false) == TCarry::Copied;
+  return "A " + std::string(facts.name) + " file cannot hold " + name + ": its picture is " + facts.picture +
+         ". Choose " + (takesH264 ? "H.264, " : "") +
+         "a lossless compressor or no compression, or save as AVI (\".avi\").";
 }
 
 // The clamp keeps a repeated or falling slot at a positive length: slot 5 with next 5 lasts 1.
